A batch run has to spell out the full output name for every file. An OUTPUT such as `done/` cannot be saved, because it is passed on as if it were a file name. Please let an OUTPUT that ends in `/` mean an existing folder. The result goes there under INPUT's file name, which also picks the format, and `.wav` is appended when that name's extension stands for none of our formats. A folder that is missing or not writable should fail with status 1. A folder as both INPUT and OUTPUT is a usage error. An OUTPUT without the slash keeps its meaning, and `--help` should explain the new form.

Render treats options.output as a file name throughout. It compares that text with options.input, passes it to OutputKindOf to find the format, and copies it unchanged into request.output. Nothing on this path asks whether the text could name a file at all. An OUTPUT of "done/" therefore goes through the same steps as "done/song.wav", although a path that ends in a slash can only name a directory.

This matters because the program exists for batch work. With xargs or a shell loop, the natural call is one INPUT per run and a fixed target folder. Today the caller has to strip the directory from each input and build the output name, which is easy to get wrong with spaces or unusual names. The program already has both operands, so it can do this itself.

The main design question is how to recognise a folder. Calling stat on OUTPUT and accepting any existing directory would resemble cp, but then "done" would mean a file or a folder depending on what happens to be on the disk. I prefer the trailing slash. It is visible in the command, it cannot be a valid file name today, and so no call that works now changes its meaning. An OUTPUT of "done" without the slash stays a file name, even when a directory of that name exists.

The file in the folder takes INPUT's name, that is, everything after its last slash. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole text is the name. The format must then follow from the resulting path and not from "done/". OutputKindOf has to receive the resolved name, and the same string has to reach NameTheSameFile and request.output. I compute it once at the top of Render and use it in all three places, so that the checks and the engine cannot disagree.

One detail comes from how OutputKindOf works: ".wav" and every other unknown name mean WAV. If INPUT is called "take", a plain copy of the name would put WAV data into "done/take", with nothing to say what it is. So when the kind is Wav and the name does not end in ".wav" in any case, I append ".wav". Appending is better than replacing an extension, because inputs "take.a" and "take.b" then give "take.a.wav" and "take.b.wav" instead of overwriting one another.

Take INPUT "songs/a.flac" and OUTPUT "done/". Under the present lines the two texts differ, OutputKindOf("done/") gives Wav, and request.output becomes "done/", which no file can be saved as. Under the new lines the output is "done/a.flac", the kind is Flac, and request.output holds that path. With INPUT "songs/take" the result is "done/take.wav".

The second example is INPUT "a.opus" with OUTPUT "done/" and the default rate of 22050 Hz. Today the kind is Wav, so KindHoldsRate accepts the rate and the run continues towards an impossible file. With the resolved name the kind is Opus, which does not hold 22050 Hz, so the existing rate error appears and asks for a valid --rate. That is right: the format follows INPUT's name here, and I do not want to change the rate silently.

The check against overwriting INPUT becomes more important, because "songs/a.wav" with OUTPUT "songs/" now resolves to the input itself. NameTheSameFile catches this by text, and it catches "./songs/" through stat, since both paths reach the same device and inode. Its advice, "give another file name", does not suit someone who gave a folder, so in that case the message suggests another folder or a file name. The wording for a plain OUTPUT stays as it is.

Once a folder is accepted as OUTPUT, somebody will try "songs/ done/" and expect the whole folder to be rendered. INPUT then has no name after its last slash, and the derived path would be the odd "done/.wav". I reject this pair first, as a usage error that says INPUT must be one file. I limit the check to the folder form, so that an INPUT ending in a slash together with a plain OUTPUT takes the same path as before.

The folder itself needs a check before any plug-in is set up or any sound is processed. One access call with W_OK | X_OK covers a folder that does not exist, a regular file written with a slash behind it, and a folder without write permission, and errno supplies the reason. It mirrors the check on INPUT and follows it, so a missing INPUT is still reported first and the usage errors come before both. The result is kFailed, because the command is well formed and the disk is what is wrong. I do not create a missing folder, since a mistyped name should not leave a new directory behind.

The form also has to be discoverable. RenderUsage is declared in render_options.h, and its text belongs to another file, so I append a short paragraph where --help is printed. That text is printed without an extra newline today, so it probably ends in one already, and my paragraph starts with a blank line. The option parser is documented as checking only the form of the operands, so it should let "done/" through, but that still has to be confirmed by running it.

Tests should pin down the derived names for "a.flac", "a.WAV" and "take", and the status 1 for a folder that does not exist. They should also cover status 2 for a folder that already holds INPUT, for a folder given as both operands, and for "a.opus" at the default rate. One more case should render to a plain file name, to show that this path still writes exactly the name it was given.

@@ -1,8 +1,10 @@
 // zarevo-render: the effect chain of ZarevoPlusApp without a window, for
 // batch work. Loads the plug-ins next to the program as the window does,
 // sets their parameters from the command line and saves INPUT as OUTPUT
-// through the same engine. Exit status: 0 done, 1 failed, 2 usage error.
+// through the same engine. An OUTPUT that ends in "/" is a folder, in which
+// the file gets INPUT's name. Exit status: 0 done, 1 failed, 2 usage error.
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,15 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+
+/// What --help says about a folder as OUTPUT; printed after RenderUsage().
+constexpr const char* kFolderHelp =
+    "\n"
+    "An OUTPUT that ends in \"/\" is an existing folder. The file made there gets\n"
+    "the name of INPUT, and the extension of that name chooses the format; a name\n"
+    "with the extension of none of the formats gets \".wav\" appended:\n"
+    "  zarevo-render song.flac done/    saves done/song.flac\n"
+    "  zarevo-render take done/         saves done/take.wav\n";
 
 int Fail(const std::string& message, int status) {
     std::fprintf(stderr, "zarevo-render: %s\n", message.c_str());
@@ -48,6 +59,30 @@
            a.st_ino == b.st_ino;
 }
 
+/// True when `path` is written as a folder: it ends in "/". A folder named
+/// without the "/" does not count, so that what a command means does not
+/// depend on what is on the disk.
+bool WrittenAsFolder(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+/// True when `path` ends in ".wav", in any case.
+bool EndsInWav(const std::string& path) {
+    const std::string extension = ".wav";
+    return path.size() >= extension.size() &&
+           strcasecmp(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
+/// The file that a render of `input` makes in `folder` (which ends in "/"):
+/// it has the name of `input`. OutputKindOf takes every unknown extension for
+/// WAV; such a name gets ".wav" appended, so that it tells what the file holds.
+std::string FileInFolder(const std::string& folder, const std::string& input) {
+    // Without a "/" in `input`, npos + 1 is 0: the whole text is the name.
+    std::string file = folder + input.substr(input.rfind('/') + 1);
+    if (OutputKindOf(file) == OutputKind::Wav && !EndsInWav(file)) file += ".wav";
+    return file;
+}
+
 /// Ends the process by `signal` after the clean-up, so that a shell or xargs
 /// sees the render as interrupted.
 [[noreturn]] void DieBy(int signal) {
@@ -58,10 +93,17 @@
 }
 
 int Render(const RenderOptions& options, const RenderPlugins& plugins) {
-    if (NameTheSameFile(options.input, options.output)) {
-        return Fail("OUTPUT must not be INPUT (" + options.input + "): give another file name", kUsageError);
+    const bool intoFolder = WrittenAsFolder(options.output);
+    if (intoFolder && WrittenAsFolder(options.input)) {
+        return Fail("INPUT must be one file, not a folder (" + options.input + ")", kUsageError);
     }
-    const OutputKind kind = OutputKindOf(options.output);
+    const std::string output = intoFolder ? FileInFolder(options.output, options.input) : options.output;
+    if (NameTheSameFile(options.input, output)) {
+        return Fail("OUTPUT must not be INPUT (" + options.input + "): give another " +
+                        (intoFolder ? "folder or a file name" : "file name"),
+                    kUsageError);
+    }
+    const OutputKind kind = OutputKindOf(output);
     if (!KindHoldsRate(kind, options.rate)) {
         return Fail(std::string(KindName(kind)) + " cannot hold " + std::to_string(options.rate) +
                         " Hz; give --rate one of: " + ValidRatesText(kind) + " Hz",
@@ -70,13 +112,17 @@
     if (access(options.input.c_str(), R_OK) != 0) {
         return Fail(options.input + ": cannot be read: " + std::strerror(errno), kFailed);
     }
+    // Checked before the render, not after it; a missing folder is not made.
+    if (intoFolder && access(options.output.c_str(), W_OK | X_OK) != 0) {
+        return Fail(options.output + ": cannot be used as the output folder: " + std::strerror(errno), kFailed);
+    }
     std::string error;
     if (!plugins.Apply(error)) return Fail(error, kFailed);
 
     RenderRequest request;
     request.modules = plugins.Modules();
     request.input = options.input;
-    request.output = options.output;
+    request.output = output;
     request.channels = options.channels;
     request.rate = options.rate;
     request.bits = options.bits;
@@ -108,7 +154,7 @@
     RenderOptions options;
     std::string error;
     if (!ParseRenderOptions(argc, argv, options, error)) return Fail(error, kUsageError);
-    if (options.help) return Print(RenderUsage(), "the help");
+    if (options.help) return Print(RenderUsage() + kFolderHelp, "the help");
     if (options.version) return Print(std::string("zarevo-render ") + ZAREVO_VERSION + "\n", "the version");
     PluginSet loaded;
     loaded.LoadFrom(ProgramFolder());
